The worked-value cases in the PaintFX colour tests paint only grey pixels in a bitmap one row high. An effect that computes blue from red, or that goes wrong below the first row, still gives the expected greys. The per-channel effects in the table, together with Posterize, Blend and Blend2, should also be checked on several rows whose pixels hold different values in red, green and blue. Mosaic should be checked on coloured pixels in one row. A table case whose expected list differs in length from its input should fail. Existing checks stay.

ColourRunCase turns each value of In into Grey(V), builds a bitmap one row high, runs the effect and compares pixel by pixel with Grey of the expected value. The test that feeds it is called PerChannelEffectsGiveTheirWorkedValues, yet the three channels of every painted pixel are equal. The comparison therefore cannot say which channel a result came from.

Contrast at 255 shows the gap. The input 128 is painted as (128, 128, 128) and must come out as (129, 129, 129). If Contrast computed blue from the red byte, the result would still be (129, 129, 129) and the case would pass. A swap of red and blue is just as invisible, and it is an easy slip when the bytes of a pixel are stored in the order blue, green, red.

The second gap is the height. Since the bitmap has one row, a mistake in moving from one scan line to the next never reaches a check in this table. A 24-bit row whose width is not a multiple of four is probably padded, so an effect that treats the rows as one continuous run of bytes would shift colours from the second row on. Grey pixels would partly hide that as well.

There is also a smaller weakness in the runner. The loop ends at the length of Out, and the comment only warns that Out must not be longer than In. An Out that is too short passes without a word and leaves the last pixels unchecked. I want the two lengths compared before anything is painted, which covers both directions and makes the old comment unnecessary.

For the colours I want one helper, Mixed, that derives pixels from the same list of integers the cases already hold. In row y, column x, red takes the value at x + y, green the next one and blue the one after that, wrapping at the end of the list. The expected picture is then Mixed applied to Out, because an effect that works on each channel alone maps every value the same way wherever it sits. No expected value has to be written a second time.

With the Contrast lists, {128, 100, 200, 127} becoming {129, 73, 255, 127}, the pixel at (0, 0) is (128, 100, 200) and has to become (129, 73, 255). Blue computed from red would give 129 instead of 255 and fail. The pixel at (0, 1) starts one value later, so (100, 200, 127) has to become (73, 255, 127), and a fault that starts on the second row shows up too.

I considered turning In and Out into lists of Rgb. Every case would then have to spell out its colours, and the short grey lists, which are easy to check by hand, would be lost. Replacing the grey run by the mixed one is not attractive either, because the grey run reports the index of the failing pixel and is the simpler thing to read when a formula is wrong. So the grey run stays and the mixed run follows it.

The mixed run cannot apply to every case. Mosaic 2 copies the first pixel of a pair over the second, so {1, 2, 3} becomes {1, 1, 3}. In the first mixed row the second pixel is (2, 3, 1) and must become (1, 2, 3), whereas Mixed of the expected list would ask for (1, 3, 1). The rule holds only where a channel depends on its own old value and not on its position. I therefore make it a property of the case, ByChannel, false by default, and set it for Contrast, Lightness, Darkness, SplitLight and Invert. Mosaic and Spray keep their grey runs as they are.

Mosaic still deserves a coloured check, so it gets a small test of its own with the expected pixels written out. One row of (1, 2, 3), (2, 3, 1), (3, 1, 2) has to become (1, 2, 3), (1, 2, 3), (3, 1, 2). I keep it to one row on purpose: the existing case fixes only what happens along a row, and I do not want to assert how blocks extend downwards without a basis for it.

Invert needs one more value. Its list is {0, 55}, and with two values the wrap gives red and blue the same number, so a swap of those two would pass. With 128 as a third input and 127 as its expected result, since 255 - 128 = 127, the three channels of each pixel differ. The two present values remain, so the grey run only gets stronger. Lightness and Darkness at 255 flatten everything to white or black, so for them the second run adds coverage of the lower rows rather than of the channels.

Posterize and the blends write into a destination that they create, so they do not fit the function pointer of ChannelCase. Widening the runner for them would need a second signature and the handling of ownership, which costs more than it saves. Calling Mixed inside their present tests is enough. For Posterize by 100 the first pixel (255, 149, 150) has to become (255, 100, 200), while the present expectation in that place consists of greys.

For Blend at 0.5 I use {10, 10, 60} against {21, 19, 255}, with the results 16, 14 and 158 that follow from rounding 15.5, 14.5 and 157.5 to even. The first mixed pixel is (10, 10, 60) with (21, 19, 255) and has to give (16, 14, 158). Two rows are enough here, since the second row already starts at another value.

Blend2 gains the most from colour. The comment there says that an amount of 0 yields the first source except where the second is white, and the expected list has a white third pixel. Greys cannot tell a test for a white pixel from a test for a single channel at 255. In the mixed second source each pixel has exactly one channel at 255 and none is white, so the whole result has to equal the first source. If the key worked by channel, the first pixel would come out as (10, 10, 255) instead of (10, 10, 60).

Nothing outside the tests has to change, and all the worked numbers come from arithmetic already stated beside them. I assume from the test name and those formulas that the marked effects treat their channels separately; that still has to be confirmed by running the suite. The bitmaps created through a null pointer each go into a unique_ptr right after the call, as the surrounding code does, and the two comments that describe the grey-only runner have to be brought up to date.

@@ -10,8 +10,9 @@
 namespace {
 
 // The tests run colour, light and blur effects on tiny 24-bit bitmaps and compare the resulting
-// pixels with values worked out by hand. A ChannelCase holds one row of greys with the expected
-// row, and ColourRunCase paints, runs and compares it. The other tests build their bitmaps
+// pixels with values worked out by hand. A ChannelCase holds one row of values with the expected
+// row, and ColourRunCase paints it in grey, runs the effect and compares. A case marked ByChannel
+// also runs on Mixed pixels, which vary by channel and row. The other tests build their bitmaps
 // directly and read them back through PixelAt or AllPixels. Many effects change the bitmap in
 // place, so comparing two of them needs two equal bitmaps. Posterize, Blend, Blend2 and Solarize
 // instead create their destination through a pointer that starts as null, and the test then owns
@@ -20,17 +21,38 @@
   const char* Name;
   void (*Effect)(TBitmap*);
   std::vector<int> In, Out;
+  // Set for an effect that computes each channel from the old value of that channel alone. Mosaic
+  // and Spray pick pixels by position, so their cases leave it off.
+  bool ByChannel = false;
 };
+
+// Makes Rows rows of pixels from the values in V. The three channels of a pixel take consecutive
+// values: red the one at x + y, green the next and blue the one after that, wrapping at the end of
+// V. When V holds at least three values and no two are equal, the channels of every pixel differ.
+std::vector<Rgb> Mixed(const std::vector<int>& V, int Rows = 1) {
+  const size_t N = V.size();
+  std::vector<Rgb> P;
+  for (size_t Y = 0; Y < size_t(Rows); ++Y)
+    for (size_t X = 0; X < N; ++X) P.push_back({V[(X + Y) % N], V[(X + Y + 1) % N], V[(X + Y + 2) % N]});
+  return P;
+}
 
 void ColourRunCase(const ChannelCase& C) {
   SCOPED_TRACE(C.Name);
+  // A shorter Out would leave the last pixels unchecked, and a longer one would read past the row.
+  ASSERT_EQ(C.In.size(), C.Out.size());
   std::vector<Rgb> P;
   for (int V : C.In) P.push_back(Grey(V));
   auto B = Bmp24(int(P.size()), 1, P);
   C.Effect(B.get());
-  // The length of Out ends the loop, so Out must not be longer than In, which sets the width of
-  // the bitmap.
   for (size_t I = 0; I < C.Out.size(); ++I) EXPECT_EQ(PixelAt(B.get(), int(I), 0), Grey(C.Out[I])) << "pixel " << I;
+  if (!C.ByChannel) return;
+  // Greys look right even when one channel is computed from another, and a single row says nothing
+  // about the rows below it.
+  const int Rows = 3;
+  auto M = Bmp24(int(C.In.size()), Rows, Mixed(C.In, Rows));
+  C.Effect(M.get());
+  EXPECT_EQ(AllPixels(M.get()), Mixed(C.Out, Rows)) << "mixed channels";
 }
 
 TEST(PaintFXColourTest, PerChannelEffectsGiveTheirWorkedValues) {
@@ -38,17 +60,28 @@
   // 73 above, and 273 is limited to 255. The SplitLight value agrees with a quarter sine wave, 255
   // * sin(128 / 255 * 90 degrees) = 180.8. Mosaic 2 spreads the first pixel of each pair, and the
   // last pixel, having no partner, keeps its 3.
+  // The cases ending in true are marked ByChannel. They need three different inputs, as with two
+  // the red and blue of a mixed pixel would be equal.
   const ChannelCase Cases[] = {
-      {"Contrast 255", [](TBitmap* B) { TKxPaintFX::Contrast(B, 255); }, {128, 100, 200, 127}, {129, 73, 255, 127}},
-      {"Lightness 255", [](TBitmap* B) { TKxPaintFX::Lightness(B, 255); }, {0, 77, 255}, {255, 255, 255}},
-      {"Darkness 255", [](TBitmap* B) { TKxPaintFX::Darkness(B, 255); }, {0, 77, 255}, {0, 0, 0}},
-      {"SplitLight 1", [](TBitmap* B) { TKxPaintFX::SplitLight(B, 1); }, {0, 255, 128}, {0, 255, 181}},
-      {"Invert", [](TBitmap* B) { TKxPaintFX::Invert(B); }, {0, 55}, {255, 200}},
+      {"Contrast 255", [](TBitmap* B) { TKxPaintFX::Contrast(B, 255); }, {128, 100, 200, 127}, {129, 73, 255, 127},
+       true},
+      {"Lightness 255", [](TBitmap* B) { TKxPaintFX::Lightness(B, 255); }, {0, 77, 255}, {255, 255, 255}, true},
+      {"Darkness 255", [](TBitmap* B) { TKxPaintFX::Darkness(B, 255); }, {0, 77, 255}, {0, 0, 0}, true},
+      {"SplitLight 1", [](TBitmap* B) { TKxPaintFX::SplitLight(B, 1); }, {0, 255, 128}, {0, 255, 181}, true},
+      {"Invert", [](TBitmap* B) { TKxPaintFX::Invert(B); }, {0, 55, 128}, {255, 200, 127}, true},
       {"Mosaic 1", [](TBitmap* B) { TKxPaintFX::Mosaic(B, 1); }, {1, 2, 3}, {1, 2, 3}},
       {"Mosaic 2", [](TBitmap* B) { TKxPaintFX::Mosaic(B, 2); }, {1, 2, 3}, {1, 1, 3}},
       {"Spray 0", [](TBitmap* B) { TKxPaintFX::Spray(B, 0); }, {5, 6, 7}, {5, 6, 7}},
   };
   for (const ChannelCase& C : Cases) ColourRunCase(C);
+}
+
+TEST(PaintFXColourTest, MosaicSpreadsAllThreeChannelsOfAPixel) {
+  auto B = Bmp24(3, 1, Mixed({1, 2, 3}));  // (1,2,3) (2,3,1) (3,1,2)
+  TKxPaintFX::Mosaic(B.get(), 2);
+  // The second pixel takes the colour of the first with its channels in the same order, and the
+  // third has no partner.
+  EXPECT_EQ(AllPixels(B.get()), (std::vector<Rgb>{{1, 2, 3}, {1, 2, 3}, {3, 1, 2}}));
 }
 
 TEST(PaintFXColourTest, GrayScaleWeighsTheChannelsAndRoundsHalvesToEven) {
@@ -90,6 +123,14 @@
   ASSERT_NE(Out, nullptr);
   // 300 is limited to 255; 1.5 and 2.5 round to 2.
   EXPECT_EQ(AllPixels(Out), (std::vector<Rgb>{Grey(255), Grey(100), Grey(200), Grey(200)}));
+
+  // The same values spread over the channels and two rows: (255, 149, 150) gives (255, 100, 200).
+  auto PM = Bmp24(4, 2, Mixed({255, 149, 150, 250}, 2));
+  TBitmap* OutM = nullptr;
+  TKxPaintFX::Posterize(PM.get(), OutM, 100);
+  std::unique_ptr<TBitmap> OwnM(OutM);
+  ASSERT_NE(OutM, nullptr);
+  EXPECT_EQ(AllPixels(OutM), Mixed({255, 100, 200, 200}, 2));
 
   auto A = Bmp24(1, 1, {Grey(10)});
   auto C = Bmp24(1, 1, {Grey(200)});
@@ -135,6 +176,23 @@
   // An amount of 0 yields the first source, except where the second is white: the third pixel is
   // 255 and not 60.
   EXPECT_EQ(AllPixels(D2), (std::vector<Rgb>{Grey(10), Grey(10), Grey(255)}));
+
+  // The same values spread over the channels and two rows: (10, 10, 60) and (21, 19, 255) give
+  // (16, 14, 158).
+  auto AM = Bmp24(3, 2, Mixed({10, 10, 60}, 2));
+  auto BM = Bmp24(3, 2, Mixed({21, 19, 255}, 2));
+  TBitmap* DM = nullptr;
+  TKxPaintFX::Blend(AM.get(), BM.get(), DM, 0.5f);
+  std::unique_ptr<TBitmap> OwnDM(DM);
+  ASSERT_NE(DM, nullptr);
+  EXPECT_EQ(AllPixels(DM), Mixed({16, 14, 158}, 2));
+  TBitmap* DM2 = nullptr;
+  TKxPaintFX::Blend2(AM.get(), BM.get(), DM2, 0.0f);
+  std::unique_ptr<TBitmap> OwnDM2(DM2);
+  ASSERT_NE(DM2, nullptr);
+  // Every pixel of BM has one channel at 255, but none is white, so the first source comes through
+  // everywhere.
+  EXPECT_EQ(AllPixels(DM2), Mixed({10, 10, 60}, 2));
 }
 
 TEST(PaintFXColourTest, SolarizeInvertsBrightPixelsIntoANewDestination) {
